The image decoding tests compare pixels for some PNG sample depths only. Grey with 2 or 4 bits, palettes with 1, 2 or 4 bits and 16-bit grey with alpha have no case, and the one interlaced picture is 3 x 3, too small to put pixels in all seven passes. Please cover the missing depths, and check for every colour type and depth PNG allows that an interlaced picture decodes to the same pixels as its plain version. A pixel mismatch should say which pixel differs, so that a failure in a larger picture can be understood.

The decoding table compares the pixels of small recipes with literal RGBA bytes. The comment above it states two rules for sample sizes: 16-bit samples keep their high byte, and samples below 8 bits are stretched to the full range. The example it gives for the second rule is the one-bit pattern 101. The table has no grey recipe with 2 or 4 bits, no palette recipe below 8 bits and no 16-bit grey with alpha, so part of the decoder's input space is unchecked.

These depths are worth separate cases because they can fail separately. A one-bit grey sample only becomes 0 or 255, so a decoder that saturates every non-zero sample would still satisfy the 101 example. Two bits have to give 0, 85, 170 and 255, and four bits have to give multiples of 17. Palette pixels must not be stretched at all, because the packed value is an index into the palette.

Interlacing has a similar gap. The existing interlaced case is a 3 x 3 grey picture with 8 bits. PNG interlacing sends pixels in seven passes; the second pass starts at column 4 and the third at row 4. A picture with columns and rows 0 to 2 has neither, so both passes are empty. That case also says nothing about packed samples, where taking a pixel out of a pass means picking bits and not bytes.

For the missing depths I add literal rows to the existing table, because the values are few and easy to check by hand. For grey with 2 bits I take the bytes 0b00011011 and 0b01000000 with a width of 5. The first byte holds the samples 0, 1, 2 and 3, and the fifth pixel is the 1 at the top of the second byte. With masking, the expected greys are 0, 85, 170, 255 and 85, and the black pixel gets alpha 0 because the file has no transparency of its own.

For grey with 4 bits I use two rows, 0x0F 0x70 and 0x12 0xE0, with a width of 3. The samples are 0, 15, 7 and then 1, 2, 14, which become 0, 255, 119 and 17, 34, 238. The low half of each second byte is padding. A reader that took it for a pixel, or that did not start the second row on a new byte, would give different numbers. This recipe is unmasked, so its black pixel stays opaque.

The palette cases use different numbers of bits and also differ in transparency. With one bit, the indexes 1, 0, 1 choose between black and another colour, and masking makes the black pixel transparent. With two bits, 0b11100100 reads the indexes 3, 2, 1, 0, and the alpha list {255, 40} leaves the colours 2 and 3 opaque. With four bits, 0x20 0x10 reads the indexes 2, 0, 1 and uses three colours that cannot be confused with one another. The 16-bit grey with alpha takes 0x12FF with alpha 0x8000 and expects 0x12 and 0x80, which follows the rule that samples are cut to the high byte without rounding.

For interlacing I do not want literal tables. PNG allows fifteen pairs of colour type and depth, and a picture large enough to be useful has dozens of pixels, so written-out expectations would be long and hard to verify. Comparing the interlaced picture with the plain version of the same recipe needs no expected values. It would not notice an error shared by both versions, but the literal table covers the conversion itself, so the two checks complement each other.

I choose a side of 9. A side of 5 is the smallest at which every pass holds a pixel, and 9 also starts a second block of 8 in both directions. At that size the seven passes carry 4, 2, 3, 6, 10, 20 and 36 pixels, which add up to 81. With one bit per pixel, a row of 9 pixels also crosses a byte boundary.

The rows come from a simple byte pattern, i * 37 + 11, reduced to 8 bits. Because 37 is odd, the first 256 bytes are all different, so in the 8-bit grey picture the 81 pixels have 81 different values and any misplaced pixel shows. Each row is rounded up to whole bytes, which gives 2 bytes for one-bit grey and 72 bytes for 16-bit RGBA. Palette pictures get a colour for every index their depth can express, so no byte of the pattern can name a colour that is missing.

The comparison needs some guards to mean anything. Both encoded files must be non-empty, as an empty result means the encoder refused the recipe. The two files must also differ, because if the interlacing flag were ignored, the test would compare a file with itself. Both must decode before their sizes and pixels are compared. I load them with IMAGE_MASKED, so that masking is exercised on interlaced pictures as well.

Reporting matters more at this size. The present check is EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. A 9 x 9 picture has 324 bytes. If the pixel at column 4 of row 1 were wrong, its first byte would be number 52, and the printed lists would look the same.

A small assertion helper therefore compares the bytes and describes the first difference. In the 8-bit grey picture, the pixel at column 4 of row 0 is 159 in all three colour channels. If it came out as 0, the message would be that channel 0 of the pixel at column 4, row 0 is 0 instead of 159. The helper checks the lengths first, so a short or long pixel list fails as it does under EXPECT_EQ. I use it in the table test too, and it is exactly as strict there.

The suite of formats needs readable test names like the table's. CaseName only reads the what member of its parameter, so making it a template lets both parameter types use it. The table's instantiation then has to name CaseName<DecodeCase> explicitly, since a bare template name cannot be deduced as a name generator. The names of the existing cases stay as they are.

I leave out a grey colour key and a 16-bit colour key. The recipe describes the transparency bytes as the key colour's samples, and how the encoder reads them for those formats still has to be checked, so I do not want to rest expectations on it. The decoder itself needs no change: the new expectations follow from what LoadImage promises, namely reduction to 8 bits, expansion to RGBA and masking only without an alpha channel. The opening comment should mention the interlaced comparison, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks that PNG files of every colour type decode to 8-bit RGBA and that broken ones give no
  * image. A recipe is encoded to PNG bytes by the test encoder, registered as an embedded file by
- * Decode and loaded through LoadImage, whose pixels are compared with a table. Further tests cover
- * loading from disk, truncated or corrupted data, excessive sizes and the Image constructor.
+ * Decode and loaded through LoadImage, whose pixels are compared with a table. A picture of every
+ * colour type and sample depth is also loaded interlaced and compared with its plain version.
+ * Further tests cover loading from disk, truncated or corrupted data, excessive sizes and the
+ * Image constructor.
  */
 #include "platform/files/embedded_files.h"
 #include "platform/files/files.h"
@@ -31,6 +33,25 @@
     return LoadImage("incbin::" + name, flags);
 }
 
+// Compares the image's bytes with the expected ones and names the first pixel that differs.
+// GoogleTest cuts long lists short when it prints them, so EXPECT_EQ could hide the difference.
+testing::AssertionResult SamePixels(const Image& image, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& pixels = image.Pixels();
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure()
+               << "there are " << pixels.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i])
+            continue;
+        int pixel = static_cast<int>(i / 4);
+        return testing::AssertionFailure()
+               << "channel " << i % 4 << " of the pixel at column " << pixel % image.Width()
+               << ", row " << pixel / image.Width() << " is " << int{pixels[i]} << " instead of "
+               << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 // One row of the decoding table. The text in what becomes part of the test's name, and expected
 // needs four bytes for each pixel, row by row.
 struct DecodeCase {
@@ -53,7 +74,7 @@
     EXPECT_EQ(image->Width(), c.recipe.width);
     EXPECT_EQ(image->Height(), c.recipe.height);
     EXPECT_EQ(image->Flags(), c.flags);
-    EXPECT_EQ(image->Pixels(), c.expected);
+    EXPECT_TRUE(SamePixels(*image, c.expected));
 }
 
 PngRecipe Png(int width, int height, int colorType, int bitDepth, Bytes rows, Bytes palette = {},
@@ -78,7 +99,8 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique
 // within the suite.
-std::string CaseName(const testing::TestParamInfo<DecodeCase>& test) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& test) {
     return test.param.what;
 }
 
@@ -96,7 +118,8 @@
 // Samples are reduced to their high byte without rounding, so 0x12FF gives 0x12 and 0x7FFF gives
 // 0x7F. Samples below 8 bits are stretched to the full range: the bits 101 become 255, 0, 255, the
 // leftmost pixel being the highest bit. A list of palette alphas may be shorter than the palette:
-// with {255, 40} for three colours, the third is opaque.
+// with {255, 40} for three colours, the third is opaque. Grey samples of two bits go up in steps
+// of 85 and those of four bits in steps of 17, but a palette index is never stretched.
 INSTANTIATE_TEST_SUITE_P(
     ColourTypes, ImageDecodeTest,
     testing::Values(DecodeCase{"Rgba8KeepsItsAlphaAndItsBlack",
@@ -151,13 +174,109 @@
                                Png(2, 1, RGB, 8, {0, 0, 0, 5, 6, 7}, {}, {5, 6, 7}),
                                MASKED,
                                {0, 0, 0, 255, 5, 6, 7, 0}},
+                    // The samples 0, 1, 2, 3 fill the first byte; the fifth pixel is in the next.
+                    DecodeCase{"GreyTwoBitsExpandToFullScale",
+                               Png(5, 1, GREY, 2, {0b00011011, 0b01000000}),
+                               MASKED,
+                               {0,   0,   0,   0,   85,  85,  85,  255, 170, 170,
+                                170, 255, 255, 255, 255, 255, 85,  85,  85,  255}},
+                    // Each row starts on a new byte, so the last four bits of a row are padding.
+                    DecodeCase{"GreyFourBitsExpandToFullScale",
+                               Png(3, 2, GREY, 4, {0x0F, 0x70, 0x12, 0xE0}),
+                               PLAIN,
+                               {0,  0,  0,  255, 255, 255, 255, 255, 119, 119, 119, 255,
+                                17, 17, 17, 255, 34,  34,  34,  255, 238, 238, 238, 255}},
+                    DecodeCase{"GreyAlpha16KeepsTheHighByteOfEachChannel",
+                               Png(2, 1, GREY_ALPHA, 16,
+                                   {0x12, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF}),
+                               MASKED,
+                               {0x12, 0x12, 0x12, 0x80, 0, 0, 0, 255}},
+                    DecodeCase{"PaletteOneBitIsMasked",
+                               Png(3, 1, PALETTE, 1, {0b10100000}, {0, 0, 0, 250, 0, 5}),
+                               MASKED,
+                               {250, 0, 5, 255, 0, 0, 0, 0, 250, 0, 5, 255}},
+                    // The indexes are 3, 2, 1, 0, and only the first two colours have an alpha.
+                    DecodeCase{"PaletteTwoBitsKeepTheirAlphas",
+                               Png(4, 1, PALETTE, 2, {0b11100100},
+                                   {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, {255, 40}),
+                               PLAIN,
+                               {4, 4, 4, 255, 3, 3, 3, 255, 2, 2, 2, 40, 1, 1, 1, 255}},
+                    DecodeCase{"PaletteFourBitsPickTheirColours",
+                               Png(3, 1, PALETTE, 4, {0x20, 0x10},
+                                   {10, 11, 12, 20, 21, 22, 30, 31, 32}),
+                               PLAIN,
+                               {30, 31, 32, 255, 10, 11, 12, 255, 20, 21, 22, 255}},
+                    // Two of the seven passes are empty at this size; ImageInterlaceTest below
+                    // uses pictures that fill them all.
                     DecodeCase{"InterlacedRowsComeOutInOrder",
                                Interlaced(Png(3, 3, GREY, 8, {0, 10, 20, 30, 40, 50, 60, 70, 80})),
                                PLAIN,
                                {0,  0,  0,  255, 10, 10, 10, 255, 20, 20, 20, 255,
                                 30, 30, 30, 255, 40, 40, 40, 255, 50, 50, 50, 255,
                                 60, 60, 60, 255, 70, 70, 70, 255, 80, 80, 80, 255}}),
-    CaseName);
+    CaseName<DecodeCase>);
+
+// A colour type with one of the sample depths PNG allows for it.
+struct PngFormat {
+    const char* what;
+    int colorType;
+    int bitDepth;
+    int channels; // samples per pixel in the file
+};
+
+// Interlacing repeats its seven passes over blocks of 8 x 8 pixels. From a side of 5 on no pass is
+// empty, and 9 also begins a second block in both directions.
+constexpr int INTERLACED_SIDE = 9;
+
+// A picture whose bytes follow a pattern without early repeats, so that misplaced pixels show.
+PngRecipe Patterned(const PngFormat& format) {
+    int rowBytes = (INTERLACED_SIDE * format.channels * format.bitDepth + 7) / 8;
+    Bytes rows(static_cast<size_t>(INTERLACED_SIDE * rowBytes));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<uint8_t>(i * 37 + 11);
+    Bytes palette;
+    if (format.colorType == PALETTE) {
+        // One colour for every index the depth can express, as the pattern may use any of them.
+        for (int index = 0; index < 1 << format.bitDepth; ++index) {
+            palette.push_back(static_cast<uint8_t>(index));
+            palette.push_back(static_cast<uint8_t>(255 - index));
+            palette.push_back(static_cast<uint8_t>(index * 7));
+        }
+    }
+    return Png(INTERLACED_SIDE, INTERLACED_SIDE, format.colorType, format.bitDepth,
+               std::move(rows), std::move(palette));
+}
+
+class ImageInterlaceTest : public testing::TestWithParam<PngFormat> {};
+
+TEST_P(ImageInterlaceTest, GivesTheSamePixelsAsPlainRows) {
+    PngRecipe recipe = Patterned(GetParam());
+    Bytes plainFile = EncodePng(recipe);
+    Bytes interlacedFile = EncodePng(Interlaced(recipe));
+    ASSERT_FALSE(plainFile.empty());
+    ASSERT_FALSE(interlacedFile.empty());
+    // Equal files would mean that nothing was interlaced and the comparison below proves nothing.
+    ASSERT_NE(plainFile, interlacedFile);
+    auto plain = Decode(plainFile, MASKED);
+    auto interlaced = Decode(interlacedFile, MASKED);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(interlaced);
+    EXPECT_EQ(interlaced->Width(), INTERLACED_SIDE);
+    EXPECT_EQ(interlaced->Height(), INTERLACED_SIDE);
+    EXPECT_TRUE(SamePixels(*interlaced, plain->Pixels()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageInterlaceTest,
+    testing::Values(PngFormat{"Grey1", GREY, 1, 1}, PngFormat{"Grey2", GREY, 2, 1},
+                    PngFormat{"Grey4", GREY, 4, 1}, PngFormat{"Grey8", GREY, 8, 1},
+                    PngFormat{"Grey16", GREY, 16, 1}, PngFormat{"Rgb8", RGB, 8, 3},
+                    PngFormat{"Rgb16", RGB, 16, 3}, PngFormat{"Palette1", PALETTE, 1, 1},
+                    PngFormat{"Palette2", PALETTE, 2, 1}, PngFormat{"Palette4", PALETTE, 4, 1},
+                    PngFormat{"Palette8", PALETTE, 8, 1}, PngFormat{"GreyAlpha8", GREY_ALPHA, 8, 2},
+                    PngFormat{"GreyAlpha16", GREY_ALPHA, 16, 2}, PngFormat{"Rgba8", RGBA, 8, 4},
+                    PngFormat{"Rgba16", RGBA, 16, 4}),
+    CaseName<PngFormat>);
 
 // 4 x 4 pixels of 3 bytes make the 48 bytes; none is black, so masking leaves the picture opaque.
 Bytes SmallRgbFile() {
